The signing code for a server root spells out the same facts in several places. The path of an entry inside a folder is joined by hand wherever it is needed, the signature's name is derived from the manifest's name twice, and the message for a root without areas repeats the area names as literal text beside `SignedAreas`. `SignArea` also mixes filling in the manifest with signing and writing it. Please state each of these facts once and separate the two jobs, so that a later change cannot leave one copy behind. Output, messages and written files must stay the same.

What I want here is a refactor with no visible effect. The code already does the right thing, but it states several facts more than once, and nothing makes the copies agree. I count three such facts, plus one function that carries two jobs.

The first fact is the name of the signature file. `IsSigningFile` builds it as the manifest name plus `signing::kSignatureSuffix`, so that the listing skips it. `SignArea` builds it again as `manifestPath + signing::kSignatureSuffix` when it writes the file. These two have to match: if only the writing side changed, the next signing would list the old signature as an ordinary file of the area and hash it into the manifest. A small function, `SignaturePathOf`, that appends the suffix to whatever manifest path it receives serves both, because the listing compares paths relative to the area and the bare manifest name is such a path.

The second fact is the list of areas. `SignRoot` loops over `SignedAreas()`, but its failure message ends in the literal `LauncherVersion, GameVersion, InstallVersion, AutoPatch`. An area added to the list would be signed, while the message would still claim the old set. `SignedRootCheck.cpp` also loops over `SignedAreas()`, so that function is clearly meant to be the one source. I build the text from it in `SignedAreaNames`, with a comma and a space between names.

The third fact is how an entry's path is formed from its folder. The expression with `"/"` in the middle appears for the area under the root in both `SignArea` and `SignRoot`, for the manifest, for the listed files, and in a fused form for `/AutoPatch.ini` and `/version`. The hashing loop even writes it twice for one file, once for the read and once for the error. `PathIn(dir, name)` replaces all of these.

I considered `fs::path` and its `operator/` for that last part, since the file already uses `std::filesystem`. I decide against it because the operator inserts the platform's preferred separator and drops the left side when the right side is absolute. Either could alter an error text or a path passed to `SystemPathOf`. Plain concatenation with a forward slash gives exactly the strings that are built today, and that is the point of this work.

The remaining awkwardness is the second half of `SignArea`. Once the file entries are collected, it formats the manifest, composes the trusted comment, signs, and writes two files with a required order. None of that needs the root or the area name; it needs the manifest, its path and the key. I move it into `WriteSignedManifest`, which takes just those and the error pointer. `SignArea` then reads as filling in the manifest, handing it over and printing the summary line.

I leave the hashing loop inside `SignArea`. It fills `manifest.files`, so it belongs to the job that stays there, and it is short once the path is formed by `PathIn`. I also keep the `fs::is_directory` test in both `SignRoot` and `SignArea`. It looks like duplication, but the two answer different questions: `SignRoot` needs to know whether any area exists, whereas `SignArea` treats an absent one as success. `ReleaseCommand.cpp` calls `SignArea` directly, so that function cannot rely on `SignRoot` having checked.

The order of effects inside the new function matters. Signing comes before any write, so a failure to initialise libsodium still leaves the previous manifest and signature alone. The manifest is then written before its signature, and `&&` stops after a failed first write just as the present `||` of negated calls does. In both forms `error` is filled by whichever `WriteNewFile` call fails. The comment about a new manifest left without a matching signature stays true, so it moves along with the code.

Take a root `srv` that contains none of the areas. Today the message is `srv holds none of LauncherVersion, GameVersion, InstallVersion, AutoPatch`. With the new lines, `SignedAreaNames` starts from an empty string, adds no separator before the first name and puts `, ` before each later one. The header gives the areas in that same order, so the message comes out identical, and `SignRoot` still returns false.

Now take area `GameVersion` under `srv` with an unreadable file `data/a.bin`. The present lines report `cannot read srv/GameVersion/data/a.bin`, and `PathIn("srv/GameVersion", "data/a.bin")` yields the same path for both the read and the text. On the listing side, `release.manifest` and `release.manifest.minisig` are both skipped, as they are now. A file such as `data/release.manifest` is still listed, because the comparison is on the whole relative path and not on the last component.

`AreaRelease` needs slightly more than a substitution. The call to `GetProfileString` is already a long line, so I give the converted path a local name, `iniPath`, and the section, key, default and buffer size stay as they are. The version file is still opened as `version` inside the area, and a failed read still returns an empty string. Every new helper has internal linkage, so no header has to change, and the signatures that callers use are untouched.

A test should pin down the results that could drift. Signing an area twice should produce the same file list both times, with neither the manifest nor the signature in it, while the sequence rises by one if the minimum is lower. A root with no areas should give the full message above. The signature should be found at the manifest's path plus `.minisig` and should verify against the manifest text with the public half of the key. I expect all of these to hold before the change as well, which makes them a fair check that nothing moved.

@@ -25,11 +25,16 @@
 namespace qmpublish {
 namespace {
 
+// The path of an entry of a folder, with a forward slash on every platform.
+std::string PathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// The signature stands beside its manifest; a path relative to the area works as well.
+std::string SignaturePathOf(const std::string& manifestPath) { return manifestPath + signing::kSignatureSuffix; }
+
 // The manifest and its signature are left out of the listing so that signing again never hashes
 // the previous manifest.
 bool IsSigningFile(const std::string& relative) {
-  const std::string manifest = signing::kManifestName;
-  return relative == manifest || relative == manifest + signing::kSignatureSuffix;
+  return relative == signing::kManifestName || relative == SignaturePathOf(signing::kManifestName);
 }
 
 // A missing or unparseable previous manifest gives 0, so the next sequence starts at 1 unless
@@ -39,6 +44,33 @@
   signing::ReleaseManifest previous;
   if (!ReadWholeFile(manifestPath, &text, &error) || !signing::ParseManifest(text, &previous, &error)) return 0;
   return previous.sequence;
+}
+
+// The names of all areas for a message, in signing order and separated by commas.
+std::string SignedAreaNames() {
+  std::string names;
+  for (const std::string& area : SignedAreas()) {
+    if (!names.empty()) names += ", ";
+    names += area;
+  }
+  return names;
+}
+
+// Signs the formatted manifest, then writes it to manifestPath and its signature beside it.
+bool WriteSignedManifest(const std::string& manifestPath, const signing::ReleaseManifest& manifest,
+                         const signing::SecretKey& key, std::string* error) {
+  const std::string text = signing::FormatManifest(manifest);
+  std::string signature;
+  const std::string comment =
+      "timestamp:" + std::to_string(signing::SecondsNow()) + "\tfile:" + signing::kManifestName + "\thashed";
+  // The only failure reported from signing is that libsodium cannot be initialised.
+  if (!signing::SignMessage(key, text, comment, &signature)) {
+    *error = "libsodium cannot be initialised";
+    return false;
+  }
+  // The manifest is written before its signature, so if the second write fails the new manifest is
+  // left without a matching signature.
+  return WriteNewFile(manifestPath, text, error) && WriteNewFile(SignaturePathOf(manifestPath), signature, error);
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     if (it->is_directory()) continue;
     const std::string relative = fs::relative(it->path(), areaDir).generic_string();
     if (!it->is_regular_file()) {
-      *error = areaDir + "/" + relative + " is neither a file nor a folder";
+      *error = PathIn(areaDir, relative) + " is neither a file nor a folder";
       return false;
     }
     if (!IsSigningFile(relative)) paths->push_back(relative);
@@ -76,11 +108,11 @@
 // A missing file gives an empty release.
 std::string AreaRelease(const std::string& areaDir, const std::string& area) {
   if (area == "AutoPatch") {
-    return platform::Cp936ToUtf8(
-        platform::GetProfileString("PatchHistory", "VersionNow", "", SystemPathOf(areaDir + "/AutoPatch.ini"), 260));
+    const std::string iniPath = SystemPathOf(PathIn(areaDir, "AutoPatch.ini"));
+    return platform::Cp936ToUtf8(platform::GetProfileString("PatchHistory", "VersionNow", "", iniPath, 260));
   }
   std::string bytes, error, version;
-  if (!ReadWholeFile(areaDir + "/version", &bytes, &error)) return std::string();
+  if (!ReadWholeFile(PathIn(areaDir, "version"), &bytes, &error)) return std::string();
   for (char c : bytes) {
     if (c == '\0') break;
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') version += c;
@@ -89,13 +121,13 @@
 }
 
 bool SignArea(const std::string& root, const std::string& area, const SignSettings& settings, std::string* error) {
-  const std::string areaDir = root + "/" + area;
+  const std::string areaDir = PathIn(root, area);
   // An absent area counts as success and writes nothing.
   if (!fs::is_directory(areaDir)) return true;
   signing::ReleaseManifest manifest;
   manifest.place = area;
   manifest.release = AreaRelease(areaDir, area);
-  const std::string manifestPath = areaDir + "/" + signing::kManifestName;
+  const std::string manifestPath = PathIn(areaDir, signing::kManifestName);
   // For example, a previous sequence of 7 with a minimum of 5 gives 8, and no previous manifest
   // with a minimum of 100 gives 100.
   manifest.sequence = std::max(PreviousSequence(manifestPath) + 1, settings.minimumSequence);
@@ -105,27 +137,13 @@
   for (const std::string& relative : paths) {
     signing::ManifestFile file;
     file.path = relative;
-    if (!signing::Sha256OfFile(SystemPathOf(areaDir + "/" + relative), &file.sha256, &file.size)) {
-      *error = "cannot read " + areaDir + "/" + relative;
+    if (!signing::Sha256OfFile(SystemPathOf(PathIn(areaDir, relative)), &file.sha256, &file.size)) {
+      *error = "cannot read " + PathIn(areaDir, relative);
       return false;
     }
     manifest.files.push_back(file);
   }
-  const std::string text = signing::FormatManifest(manifest);
-  std::string signature;
-  const std::string comment =
-      "timestamp:" + std::to_string(signing::SecondsNow()) + "\tfile:" + signing::kManifestName + "\thashed";
-  // The only failure reported from signing is that libsodium cannot be initialised.
-  if (!signing::SignMessage(settings.key, text, comment, &signature)) {
-    *error = "libsodium cannot be initialised";
-    return false;
-  }
-  // The manifest is written before its signature, so if the second write fails the new manifest is
-  // left without a matching signature.
-  if (!WriteNewFile(manifestPath, text, error) ||
-      !WriteNewFile(manifestPath + signing::kSignatureSuffix, signature, error)) {
-    return false;
-  }
+  if (!WriteSignedManifest(manifestPath, manifest, settings.key, error)) return false;
   std::printf("signed %s: release %s, sequence %llu, %zu files\n", area.c_str(), manifest.release.c_str(),
               static_cast<unsigned long long>(manifest.sequence), manifest.files.size());
   return true;
@@ -134,12 +152,12 @@
 bool SignRoot(const std::string& root, const SignSettings& settings, std::string* error) {
   bool any = false;
   for (const std::string& area : SignedAreas()) {
-    if (!fs::is_directory(root + "/" + area)) continue;
+    if (!fs::is_directory(PathIn(root, area))) continue;
     any = true;
     if (!SignArea(root, area, settings, error)) return false;
   }
   // The error is set only when the root holds no area at all, and false is returned then.
-  if (!any) *error = root + " holds none of " + "LauncherVersion, GameVersion, InstallVersion, AutoPatch";
+  if (!any) *error = root + " holds none of " + SignedAreaNames();
   return any;
 }
 
